When a title in the old indexed layout is opened and one page's settings cannot be read at its content offset, that page is dropped and so is every page after it in the same list. The reader sees only a general page list message. One damaged page should not cost its intact siblings. Such a page should stay in its place with its name, emptied, and be reported by name like a page whose objects fail, under the same message limit. The remaining pages should still be read. A damaged index entry may still end the list.

The loop in `PageLIST::SerializeIndexed` does two different reads for each page. It reads the index entry through `ix`, then seeks the content stream to `m_nContentOffset` and calls `SerializePageScript`. Both reads sit in the same inner `try`, whose handler deletes the page and rethrows. The handlers that stop the exception are outside the loop, so the loop is over by the time `IDS_BAD_PAGE_LIST` is shown.

For a failed index entry that is reasonable, because entries follow each other and the start of the next one is unknown. For failed settings it is not: `next` has already been taken from the index stream, so the following entry can still be found. The declaration of this function also promises that damaged pages are reported and emptied and that reading goes on. The second loop does this for objects and sub-pages, but the settings read does not.

Take a list of three pages where the second has a content offset past the end of the content file, so that its settings read raises a `TitleLoadERROR`. Today the first page is kept, the second is deleted and the third is never created, and the user gets one `IDS_BAD_PAGE_LIST` message without a name. With the change the list holds three pages: the second is emptied, `IDS_BAD_PAGE_OBJECTS` is shown with its name, `m_nFailures` becomes 1, and the third page's entry is read from `next`.

I put the content read into its own function, `ReadPageSettings`, which catches the same two exception types as the rest of the reader and returns whether the settings were read. It returns the index stream to `next` in both cases. This matters on failure too, because the index and the content of a runtime title probably share one file, so the content read may have moved the index position. If that final seek throws, the exception still reaches the inner handler and ends the list as before.

For the damaged page I reuse `EmptyPage` instead of only substituting default settings and going on to its objects. The page's flags came from the index entry, and a page with mixed flags and half-read settings would be a new state for the rest of the program. Emptying is already the result of an object failure, so both cases now go through `ReportDamagedPage`, which shows the message, counts the failure and empties the page. The cost is that the page's own objects and sub-pages are not read, exactly as happens after an object failure.

Emptying sets the page's index offsets to 0, so the second loop must not visit it: it would read a list at offset 0 of the index part and probably report the same page again. I do not want to treat a zero offset as a marker, since nothing in this function rules it out as a real value. A local `std::set` of the emptied pages is explicit, and its lookup stays cheap when many pages are damaged.

Settings failures now share the counter with object failures, so the comment on sub-page messages needs correcting. With twelve pages whose settings all fail, today's result is one message and no pages; the new result is twelve empty pages, ten messages and `m_nFailures` at 12. That is more boxes than before, but they are capped and each names its page. Object failures found later in the same title have fewer messages left, which suits a limit meant for the whole title.

A test should pin the three-page case: the count, the names, the default settings of the middle page, and the objects of the third. It should also use one stream for both index and content, and check that a truncated index entry still gives `IDS_BAD_PAGE_LIST`. It still has to be checked that `m_ContentAr` restores its nesting depth when a read throws; recovery from object failures already depends on that.

@@ -1,6 +1,7 @@
 #include "title/IndexedLayout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/dialogs/MessageBox.h"
 #include "title/TitleMessages.h"
@@ -30,6 +31,33 @@
   page->m_nFlags |= LF_LOADED;
 }
 
+// Reports (while fewer than ten were), counts and empties a page whose
+// settings or objects cannot be read.
+void ReportDamagedPage(TreeStreamINFO& info, PageNODE* page) {
+  if (info.m_nFailures < kMaxReportedFailures) ShowTitleMessage(IDS_BAD_PAGE_OBJECTS, page->m_strName, MB_OK);
+  ++info.m_nFailures;
+  EmptyPage(page, FailedList::Objects);
+}
+
+// Reads the page's settings at its content offset; false when they are
+// damaged. The index is left at the next entry either way (index and content
+// can be one file).
+bool ReadPageSettings(TreeStreamINFO& info, PageNODE* page) {
+  DWORD next = info.m_pIndex->GetPosition();
+  bool whole = true;
+  try {
+    info.m_pContent->Seek(page->m_nContentOffset);
+    page->SerializePageScript(info.m_ContentAr);
+  } catch (TitleLoadERROR&) {
+    whole = false;
+  } catch (CException* e) {
+    e->Delete();
+    whole = false;
+  }
+  info.m_pIndex->Seek(next);
+  return whole;
+}
+
 }  // namespace
 
 TreeStreamINFO::TreeStreamINFO(VelmoraDoc* doc, TitleSTREAM* index, TitleSTREAM* content, DWORD base,
@@ -147,6 +175,8 @@
 
 void PageLIST::SerializeIndexed(TreeStreamINFO& info, LayoutOBJECT* parent, int depth) {
   TitleARCHIVE& ix = info.m_IndexAr;
+  // Pages emptied for their settings: their list offsets are gone.
+  std::set<const PageNODE*> emptied;
   try {
     DWORD count = ix.ReadDword();
     ix.CheckCount(count, kMinIndexEntry);
@@ -154,19 +184,21 @@
       info.CountNode();
       auto* page = static_cast<PageNODE*>(CreateNode());
       if (!page) AfxThrowMemoryException();
+      bool settingsRead = false;
       try {
         page->m_pParent = parent;
         page->m_pDoc = info.m_pDoc;
         page->SerializeIndexEntry(ix);
-        DWORD next = info.m_pIndex->GetPosition();
-        info.m_pContent->Seek(page->m_nContentOffset);
-        page->SerializePageScript(info.m_ContentAr);
-        info.m_pIndex->Seek(next);
+        settingsRead = ReadPageSettings(info, page);
       } catch (...) {
         delete page;
         throw;
       }
       Append(page);
+      if (!settingsRead) {
+        emptied.insert(page);
+        ReportDamagedPage(info, page);
+      }
     }
   } catch (TitleLoadERROR&) {
     ShowTitleMessage(IDS_BAD_PAGE_LIST, nullptr, MB_OK);
@@ -177,6 +209,7 @@
 
   for (ListNODE* n = GetHead(); n; n = n->m_pNext) {
     auto* page = static_cast<PageNODE*>(n);
+    if (emptied.count(page) != 0) continue;
     bool objectsFailed = false;
     try {
       ListSCOPE scope(info, page->m_nIndexOffset, depth + 1);
@@ -188,11 +221,9 @@
       objectsFailed = true;
     }
     if (objectsFailed) {
-      if (info.m_nFailures < kMaxReportedFailures) ShowTitleMessage(IDS_BAD_PAGE_OBJECTS, page->m_strName, MB_OK);
-      ++info.m_nFailures;
       // The sub-page offset of an emptied page is gone with the rest of it:
       // its sub-pages are not read.
-      EmptyPage(page, FailedList::Objects);
+      ReportDamagedPage(info, page);
       continue;
     }
     bool subPagesFailed = false;
@@ -206,8 +237,8 @@
       subPagesFailed = true;
     }
     if (subPagesFailed) {
-      // Only object failures are counted; a sub-page failure is reported
-      // while fewer than ten of those were.
+      // Only settings and object failures are counted; a sub-page failure is
+      // reported while fewer than ten of those were.
       if (info.m_nFailures < kMaxReportedFailures) ShowTitleMessage(IDS_BAD_SUB_PAGES, page->m_strName, MB_OK);
       EmptyPage(page, FailedList::SubPages);
     }
